The change mark describes itself in several places at once. Its orange is written out separately for the dashed outline and for the corner flag. The tab icon carries its own pixel numbers, although it is meant to be the same flag as the one on the widget. The handling of the mark's position and stacking is scattered as well. Adjusting the look or the placement therefore means finding every copy, and a missed one makes tab and widget disagree. State each of these facts once. The mark and the icon must look as they do today, and callers must need no changes.

The mark has two visible forms: the overlay painted on a widget, and the small icon for a page's tab. Both go through `paintFlag`, but each caller passes its own size. The overlay passes `kSize - 1`, which is 11, while `tabIcon` creates a 12 by 12 pixmap and passes a literal 11. The numbers agree today only because someone typed them to agree. The orange `QColor(255, 140, 0)` has the same problem, since it appears once as the brush in `paintFlag` and again as the pen in `paintEvent`.

Suppose `kSize` becomes 16. Under the present lines the overlay's flag gets a side of 15, but the tab still shows a 12 pixel icon with a side of 11. With the icon built from `kSize`, the pixmap becomes 16 by 16 and both flags get a side of 15. With `kSize` left at 12, both forms keep a side of 11 and the pixmap stays 12 by 12, so nothing changes on screen.

I take the `size` parameter out of `paintFlag` instead of only replacing the literals in `tabIcon`. Both callers want the same value, so the parameter offers a freedom that nobody uses, and it makes each caller repeat the subtraction. Inside the function, the one pixel held back for the dark edge sits next to the pen that needs it. The orange becomes a named constant beside `kSize`. The dark edge colour is used once there, so I leave it where it is.

Placement is the other scattered fact. The constructor of `Flag` sets the geometry and raises the overlay, `eventFilter` sets the geometry for `Resize` and raises for `ChildAdded` or `Show`, and `setMarked` raises once more. These are all parts of one rule: the overlay covers its parent's rectangle and lies above the other children. I put that rule into a single member, `cover`, which does both steps, and I let `setMarked` and the event filter call it. The constructor then needs neither step, because `setMarked` calls `cover` right after creating the overlay and before showing it.

This makes the filter slightly broader, so I check that it is harmless. Take a marked widget that grows from 80 by 24 to 120 by 24. Today the `Resize` branch sets the overlay to 120 by 24 and leaves the stacking alone. Afterwards the overlay gets the same rectangle and is also raised, which is where it is supposed to be anyway. For `ChildAdded` and `Show`, the geometry is set again to the parent's current rectangle, which normally repeats the value it already has. Neither call sends the parent one of the three event types that the filter reacts to, so the filter cannot trigger itself.

I considered keeping separate branches, with a geometry helper for one and a plain `raise` for the other. That would preserve the exact split, but it would also keep two partial versions of the rule, and a reader would have to work out why a resize does not raise. One condition over the three event types is easier to follow. The filter still returns false, so the parent keeps receiving its events.

The order in `setMarked` deserves care. Calling `cover` before `show` means that a new overlay already has its final rectangle when it becomes visible. For a widget that is already marked, calling `setMarked` again still puts the overlay back on top, as the present `raise` does, and `show` has no effect on an overlay that is visible. The tool tip is still set afterwards from `tip`.

The form binder calls `setMarked` and `tabIcon` with the signatures they have now, and the editing tests check `isMarked` and whether a tab has an icon, so none of that has to move. A useful additional test would mark a spin box, resize it, and check that the overlay's geometry equals the box's `rect()` and that the overlay is the last widget among its children. Another could check that the tab icon offers a 12 by 12 pixmap, which pins the present size.

@@ -13,20 +13,24 @@
 
 const char *const kMarkName = "changeMark";
 const char *const kPlainTip = "plainToolTip";
+// The square that holds the corner flag, on a widget and on a tab alike.
 const int kSize = 12;
+// The outline and the flag share it.
+const QColor kOrange(255, 140, 0);
 
 // A triangle in the top-left corner, orange with a dark edge so that it
 // stands out on the light boxes and the dark pages alike.
-void paintFlag(QPainter &p, int size)
+void paintFlag(QPainter &p)
 {
+    const int side = kSize - 1; // leaves room for the edge
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath flag;
     flag.moveTo(0, 0);
-    flag.lineTo(size, 0);
-    flag.lineTo(0, size);
+    flag.lineTo(side, 0);
+    flag.lineTo(0, side);
     flag.closeSubpath();
     p.setPen(QPen(QColor(40, 20, 0), 1));
-    p.setBrush(QColor(255, 140, 0));
+    p.setBrush(kOrange);
     p.drawPath(flag);
 }
 
@@ -44,7 +48,12 @@
         setStyleSheet(QStringLiteral("background: transparent; border: none;"));
         setAutoFillBackground(false);
         parent->installEventFilter(this);
-        setGeometry(parent->rect());
+    }
+
+    // Takes up the whole widget and lies above its other children.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
         raise();
     }
 
@@ -52,22 +61,19 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        QPen dashes(QColor(255, 140, 0), 2, Qt::DashLine);
-        p.setPen(dashes);
+        p.setPen(QPen(kOrange, 2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-        paintFlag(p, kSize - 1);
+        paintFlag(p);
     }
     // A spin box's line edit is created after us and may come on top; the
     // widget may be laid out anew.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent()) {
-            if (event->type() == QEvent::Resize)
-                setGeometry(parentWidget()->rect());
-            if (event->type() == QEvent::ChildAdded || event->type() == QEvent::Show)
-                raise();
-        }
+        const QEvent::Type type = event->type();
+        if (watched == parent()
+            && (type == QEvent::Resize || type == QEvent::ChildAdded || type == QEvent::Show))
+            cover();
         return false;
     }
 };
@@ -87,8 +93,8 @@
             widget->setProperty(kPlainTip, widget->toolTip());
             flag = new Flag(widget);
         }
+        flag->cover();
         flag->show();
-        flag->raise();
         widget->setToolTip(tip);
         return;
     }
@@ -105,10 +111,10 @@
 
 QIcon tabIcon()
 {
-    QPixmap pixmap(12, 12);
+    QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    paintFlag(p, 11);
+    paintFlag(p);
     p.end();
     return QIcon(pixmap);
 }
